When a check in the updater test fails, the output says little about the cause. If no alert arrives, it gives just the two counts. If the wrong page is opened, it does not show which alert led there. A wrong request line and a missing no-cache header give the same failure, and a server that cannot listen gives no reason. A failed row should show the version and reply it used, the alerts, the opened URLs and what reached the server. The listen and request failures should each name their own cause. Passing rows should print nothing extra, and no check may become weaker.

The check function runs one update check per row and then makes three assertions: exactly one alert is recorded, the opened URLs match, and the request has the right form. The assertions are sound, but their failure output is thin. The useful state sits in `alerts`, `opener` and `m_request`, and most of it is gone once the function returns.

The weakest case is the wait for an alert. `QTRY_COMPARE(alerts.shown.size(), 1)` can report only that the size was 0 and 1 was expected. That result fits a client that never connected, one that connected and sent nothing, one whose headers never ended, and one that got its reply but stayed silent. Each of these points to a different part of the program. The updater's own default timeout is 12 seconds and the default wait of `QTRY_COMPARE` is shorter, so a stalled request probably ends here and not in an error alert.

The comparison of `opener.opened` has a related gap. If the list is empty where one URL is expected, the output does not say which alert was shown. The recorder keeps every `Alerts::Request` with its message, informative text and buttons. Printing these tells a reader quickly whether the updater took the row for an update, for the current version or for an error.

The request assertion joins two conditions with `&&` and passes the raw request as its message. Suppose the request begins with `GET /version.json ` but lacks `Cache-Control: no-cache`. Today the failure quotes the whole conjunction and prints the request, and the reader has to work out which half is false. With two assertions, the first passes and the second fails with a message that names the missing header. Both conditions remain required, so nothing is loosened.

For the rest I want one description of the row, printed whenever any assertion in it fails. I could turn each comparison into a `QVERIFY2` with a long message, but `QTRY_COMPARE` and `QCOMPARE` already print actual and expected values, and I would lose those. A scope guard that asks `QTest::currentTestFailed()` leaves both comparisons as they are and covers every early return, because a failed assertion macro simply returns from the function. A `cleanup()` slot would not serve as well, since `alerts` and `opener` are locals of `check()`.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `updater` runs before the updater is destroyed. That is what I want: destroying an updater with a reply still pending might abort the reply and lead to one more alert, although I would have to check its implementation to be sure. With the guard running first, the report shows the state at the moment of failure. The recorders are declared earlier still, so the references the guard holds remain valid.

The report starts with the running version, the status and the body, because these are the inputs of the row. Then come the alerts and the opened URLs, with an explicit "none" when a list is empty, so that absence is not mistaken for forgotten output. The request comes last because it is the longest part. If some bytes arrived without the blank line that ends the headers, the report adds that no reply was sent, which is exactly the condition the server code tests before it writes.

An empty `m_request` alone cannot separate a client that never connected from one that connected and sent nothing. A counter raised in the `newConnection` handler closes that gap. It has to be reset for each row together with `m_request`, otherwise later rows would include the connections of earlier ones. I only report the number and do not assert on it, because how many connections the network layer opens is not something this test should fix.

As an example, take a row with running version 1, status 404 and body `{"version":"9"}`, and assume the updater shows no alert. The present lines yield the size comparison, 0 against 1, and nothing else. The new lines keep that comparison and add the version, the 404 status and the body, "alert: none", "opened: none", the connection count and the request. If the count is 1 and the request is complete, the server has been asked properly and the fault lies after the reply. If the count is 0, the client never reached the listener.

The listen call in `initTestCase` is a bare `QVERIFY`, so a failure says only that the expression returned false, although `QTcpServer` knows the reason in `errorString()`. I should not put `listen()` and `errorString()` into the same `QVERIFY2`. The macro may expand to a function call with both as arguments, whose evaluation order is unspecified, so the text could be read before the attempt is made. Storing the result in a local first avoids that.

I print the report with `qInfo()`, since it explains a failure that is already recorded and is no warning of its own; it also stays harmless in an environment that makes warnings fatal. A passing row leaves the guard's condition false and prints nothing. No separate test is needed for the report, but it is worth breaking one expectation by hand to see that the report appears for that row and for no other.

@@ -3,12 +3,15 @@
  * and which URLs it opens. The server gathers each request until its headers end, then answers
  * with the status and body the current row chose. Each row sets the running application version,
  * runs one check, and waits for a single alert, which the recorder answers with index 0. It then
- * compares the opened URLs and inspects the request that arrived.
+ * compares the opened URLs and inspects the request that arrived. A row that fails also prints
+ * what it sent, what the updater did and what reached the server.
  */
 #include "Recorders.h"
 #include "TestMain.h"
 #include "update/Updater.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -21,6 +24,35 @@
     int m_status = 200;
     QByteArray m_body;
     QByteArray m_request;
+    int m_connections = 0; // in the current row
+
+    // What the current row did, printed when one of its checks fails: its inputs, then the alerts,
+    // the opened URLs and whatever reached the server. An empty part is reported as "none".
+    QString report(const RecordingAlerts& alerts, const RecordingUrlOpener& opener) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("running version: %1").arg(QCoreApplication::applicationVersion());
+        lines << QStringLiteral("chosen reply: status %1, body %2")
+                     .arg(QString::number(m_status), QString::fromUtf8(m_body));
+        if (alerts.shown.isEmpty())
+            lines << QStringLiteral("alert: none");
+        for (const Alerts::Request& alert : alerts.shown)
+            lines << QStringLiteral("alert: %1 | %2 | buttons: %3")
+                         .arg(alert.message, alert.informativeText,
+                              alert.buttons.join(QStringLiteral(", ")));
+        if (opener.opened.isEmpty())
+            lines << QStringLiteral("opened: none");
+        for (const QUrl& url : opener.opened)
+            lines << QStringLiteral("opened: %1").arg(url.toString());
+        lines << QStringLiteral("connections: %1").arg(m_connections);
+        if (m_request.isEmpty())
+            lines << QStringLiteral("request: none");
+        else
+            lines << QStringLiteral("request: %1").arg(QString::fromUtf8(m_request));
+        if (!m_request.isEmpty() && !m_request.contains("\r\n\r\n"))
+            lines << QStringLiteral("the request headers did not end, so no reply was sent");
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Uses the port the server got in initTestCase, so every row reaches the same listener.
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort())); }
@@ -28,8 +60,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_server.listen(QHostAddress::LocalHost));
+        // Listens before the check, because QVERIFY2 may evaluate its message before its condition.
+        const bool listening = m_server.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening,
+                 qPrintable(QStringLiteral("cannot listen on localhost: %1").arg(m_server.errorString())));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            ++m_connections;
             QTcpSocket* s = m_server.nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 m_request += s->readAll();
@@ -81,17 +117,26 @@
         m_status = status;
         m_body = body;
         m_request.clear();
+        m_connections = 0;
         RecordingAlerts alerts;
         RecordingUrlOpener opener;
         Updater updater(alerts, opener, base());
+        // Declared after the updater, so that it reports before the updater is destroyed.
+        const auto explainFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << report(alerts, opener);
+        });
         updater.checkForUpdates();
         // Spins the event loop until exactly one alert is recorded; the up-to-date row expects an
         // alert too, but no opened URL.
         QTRY_COMPARE(alerts.shown.size(), 1);
         QCOMPARE(opener.opened,
                  opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{base().resolved(QUrl(opened))});
-        QVERIFY2(m_request.startsWith("GET /version.json ") && m_request.contains("Cache-Control: no-cache"),
-                 m_request.constData());
+        // Two checks, so that a failure names the part of the request that is wrong.
+        QVERIFY2(m_request.startsWith("GET /version.json "),
+                 "the request does not start with \"GET /version.json \"");
+        QVERIFY2(m_request.contains("Cache-Control: no-cache"),
+                 "the request has no \"Cache-Control: no-cache\" header");
     }
 };
 
